The undo tests undo a single step and redo it straight away, so a history that mixes up the order of several steps, drops the wrong step at its limit or acts in the middle of a drag would go unnoticed. Please cover those cases. Also cover the unsaved mark around a real Save Grid, including a different edit made after undoing past the save. The closing question needs a save that fails because its folder does not exist, proof that a window kept open still has its edit, and a grid undone to its defined state closing without a question.

The table in the existing test takes each kind of step, undoes it and redoes it at once. That proves each step can be reversed on its own, but the loop never undoes two steps in a row. A history that kept the right data for each step but handed the steps back in the wrong order would still satisfy every check in that loop. People press Undo repeatedly, so this is the first gap I want to close.

For the order, I take three steps whose names and effects the table already relies on: Move Corner, Move Quad and Adjust Grid CM. I record the saved bytes before the first step and after each one, which gives four states. Undoing must then name Adjust Grid CM, Move Quad and Move Corner in turn and land on states 2, 1 and 0. Redoing must name them in the opposite order and land on states 1, 2 and 3.

I compare saved bytes, as the present checks do, and not individual fields of the grid. The bytes are what the user keeps, and `gridBytes` already produces them. Comparing corners or offsets would need knowledge of the grid's inner layout, and it could miss a selection or a flag that a step failed to restore.

The two drags are now needed in several tests, and their coordinates only make sense with the standard grid. I therefore give them names, `moveCorner` and `moveQuad`, beside the other helpers, and use these in the step table and in the closing test too. The points and the Shift modifier stay as they are, so the existing cases perform the same gestures as before.

The history holds at most `GridHistory::kMaxSteps` steps, which is 100. Define Grid counts as a step, because the existing test finds it in the Undo text right after the grid is defined. If I then make 100 drags, 101 steps have been recorded and the oldest, Define Grid, must be gone. One hundred undos should each be named Move Quad, end on the defined grid and leave nothing more to undo.

Those 100 drags must not walk the quad out of the picture, so they alternate. The first goes from (253, 102) to (263, 112), and the next goes back. The quad starts at (250, 100), so after the first drag its corner is at (260, 110). The return press at (263, 112) is 3 pixels right of it and 2 below, about 3.6 pixels away, which is inside the 4-pixel grab distance.

Undo in the middle of a drag is a separate risk. The model promises that Undo does nothing until the drag has ended, but `dragFrom` always presses, moves and releases in one go, so no test reaches that moment. I send the press and the move on their own, issue the Undo command and require the bytes to stay as the drag left them. Define Grid is available to undo at that point, so a missing guard would visibly take the grid away.

After the release, the same test expects the menu to offer Move Corner, and one undo to return to the defined grid. This matters because an ignored command must not spoil the step that is still being made. I check the bytes on both sides of the ignored command, which also shows that the drag had already moved something.

The unsaved mark is checked today against Define Grid as the saved point, but not against a grid written by the Save Grid command. I move the corner, save through the scripted file dialog and compare the file with the current bytes. The mark must then be absent, return after one undo and disappear again after one redo.

The subtle case is a new edit made after undoing past the save. Define Grid and Move Corner make two steps, and the save happens there. Undoing leaves one step, and Move Quad brings the count back to two, yet the grid is not the saved one. A comparison of step counts alone would call it saved, so I require the mark to be there. The undone corner move must also be no longer available to redo.

In the closing test, Save is answered either with a usable path or with a cancelled dialog. A file that cannot be created is a third outcome, and it is one where closing would lose work. The new row uses `missing/kept.grd`, in a folder that does not exist. Saving reports "Unable to open file." in that case, so the window must stay open after that one message.

The present check on the file would reject this row even though the program behaves properly. Whenever the `file` column is filled, it expects `readFile` to equal the unsaved bytes, but for the missing folder `readFile` returns an empty string. I derive `refused` from a filled path together with a window that stays open. For `kept.grd` the expectation is still the full bytes and no message, while for `missing/kept.grd` it becomes no bytes and the one message. Recording messages also keeps a modal box from blocking the run.

When the window stays open, the present lines confirm only that the document still has layers and that its own Close asks a second time. That says nothing about the grid, which is what the question was about. After both refusals to close I therefore require the same unsaved bytes and the mark in the title. One undo must then clear the mark, because it returns to the defined grid. This applies to the cancel, cancelled-dialog and refused-file rows alike.

The question also needs a case where it should not appear. A corner moved and then undone leaves the defined grid, so there is nothing to lose. I script Cancel as the answer, so a wrongly asked question would both be counted and keep the window open. Exit must leave the list of questions empty and no image windows behind. I leave the scan-closing rules for other kinds of change alone, since this concerns only the grid.

@@ -1,6 +1,6 @@
 // Edit › Undo and Redo in an image window: each kind of step taken back to the grid file's bytes
-// and redone, the menu texts, the unsaved mark in the title and the question before an unsaved
-// grid is closed.
+// and redone, several steps in a row, the history's limit, Undo during a drag, the menu texts, the
+// unsaved mark in the title and the question before an unsaved grid is closed.
 #include <QtTest>
 
 #include "../support/gui_test.h"
@@ -83,6 +83,10 @@
         return frame_->action(id)->text();
     }
     QString title() const { return frame_->activeChild()->windowTitle(); }
+    const GridHistory& history() const { return view_->model().history(); }
+    // Drags on the standard grid: the top-left corner of quad [0][0], and the whole quad [1][0].
+    void moveCorner() { dragFrom(view_, {102, 101}, {120, 110}); }
+    void moveQuad() { dragFrom(view_, {253, 102}, {263, 112}, Qt::ShiftModifier); }
 
 private slots:
     void cleanup() {
@@ -100,14 +104,8 @@
             std::function<void()> change;
             std::function<void()> setUp = [] {};
         } steps[] = {
-            {"Move Corner",
-             [&] {
-                 dragFrom(view_, {102, 101}, {120, 110});
-             }},
-            {"Move Quad",
-             [&] {
-                 dragFrom(view_, {253, 102}, {263, 112}, Qt::ShiftModifier);
-             }},
+            {"Move Corner", [&] { moveCorner(); }},
+            {"Move Quad", [&] { moveQuad(); }},
             {"Mark Spot", [&] { QTest::keyClick(view_, Qt::Key_X); }, select},
             {"Remove Marks", [&] { QTest::keyClick(view_, Qt::Key_R); }},
             {"Adjust Grid CM", [&] { frame_->OnCommand(kGridAdjustCM); }},
@@ -136,44 +134,142 @@
         QVERIFY(title().endsWith(" *"));
     }
 
+    void severalStepsUndoAndRedoInOrder() {
+        openWithGrid();
+        const QStringList names = {"Move Corner", "Move Quad", "Adjust Grid CM"};
+        // states[i] is the grid after the first i of these steps.
+        QList<std::string> states = {gridBytes()};
+        moveCorner();
+        states.append(gridBytes());
+        moveQuad();
+        states.append(gridBytes());
+        frame_->OnCommand(kGridAdjustCM);
+        states.append(gridBytes());
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(menuText(kEditUndo), QString("&Undo %1\tCtrl+Z").arg(names[i]));
+            frame_->OnCommand(kEditUndo);
+            QVERIFY2(gridBytes() == states[i], qPrintable(names[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(menuText(kEditRedo), QString("&Redo %1\tCtrl+Y").arg(names[i]));
+            frame_->OnCommand(kEditRedo);
+            QVERIFY2(gridBytes() == states[i + 1], qPrintable(names[i]));
+        }
+    }
+
+    void oldestStepGoesBeyondTheLimit() {
+        openWithGrid();
+        const std::string defined = gridBytes();
+        // Define Grid is a step already, so this many drags leave no room for it.
+        for (std::size_t i = 0; i < GridHistory::kMaxSteps; ++i) {
+            if (i % 2 == 0)
+                moveQuad();
+            else
+                dragFrom(view_, {263, 112}, {253, 102}, Qt::ShiftModifier);  // and back
+        }
+        for (std::size_t i = 0; i < GridHistory::kMaxSteps; ++i) {
+            QCOMPARE(menuText(kEditUndo), QString("&Undo Move Quad\tCtrl+Z"));
+            frame_->OnCommand(kEditUndo);
+        }
+        QVERIFY(!history().CanUndo());
+        QVERIFY(gridBytes() == defined);
+    }
+
+    void undoDoesNothingDuringADrag() {
+        openWithGrid();
+        const std::string defined = gridBytes();
+        QWidget* port = view_->viewport();
+        sendMouse(port, QEvent::MouseButtonPress, {102, 101}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(port, QEvent::MouseMove, {120, 110}, Qt::NoButton, Qt::LeftButton);
+        const std::string dragged = gridBytes();
+        QVERIFY(dragged != defined);
+        frame_->OnCommand(kEditUndo);  // would take back the Define Grid
+        QVERIFY(gridBytes() == dragged);
+        sendMouse(port, QEvent::MouseButtonRelease, {120, 110}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(menuText(kEditUndo), QString("&Undo Move Corner\tCtrl+Z"));
+        frame_->OnCommand(kEditUndo);
+        QVERIFY(gridBytes() == defined);
+    }
+
+    void unsavedMarkFollowsTheSavedGrid() {
+        openWithGrid();
+        moveCorner();
+        const QString path = QString::fromStdString(dir_.file("saved.grd"));
+        FileDialogScript files({path});
+        frame_->OnCommand(kGridSave);
+        QCOMPARE(readFile(path.toStdString()), gridBytes());
+        QVERIFY(!title().endsWith(" *"));
+        frame_->OnCommand(kEditUndo);
+        QVERIFY(title().endsWith(" *"));
+        frame_->OnCommand(kEditRedo);
+        QVERIFY(!title().endsWith(" *"));
+        // Another step in place of the saved one: as many steps as at the save, another grid.
+        frame_->OnCommand(kEditUndo);
+        moveQuad();
+        QVERIFY(!history().CanRedo());
+        QVERIFY(title().endsWith(" *"));
+    }
+
     void unsavedGridAsksBeforeItCloses_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("file");  // the Save Grid dialog's answer
         QTest::addColumn<bool>("closed");
-        // Cancel keeps the window and Discard closes it. Save closes it only when the file dialog
-        // returns a path; an empty path acts as a cancelled dialog.
+        // Cancel keeps the window and Discard closes it. Save closes it only when the grid is
+        // written: an empty path acts as a cancelled dialog, and a file in a folder that does not
+        // exist cannot be created.
         QTest::newRow("cancel") << int(SaveAnswer::Cancel) << "" << false;
         QTest::newRow("discard") << int(SaveAnswer::Discard) << "" << true;
         QTest::newRow("save") << int(SaveAnswer::Save) << "kept.grd" << true;
         QTest::newRow("save, file dialog cancelled") << int(SaveAnswer::Save) << "" << false;
+        QTest::newRow("save, file refused") << int(SaveAnswer::Save) << "missing/kept.grd" << false;
     }
     void unsavedGridAsksBeforeItCloses() {
         QFETCH(int, answer);
         QFETCH(QString, file);
         QFETCH(bool, closed);
         openWithGrid();
-        dragFrom(view_, {102, 101}, {120, 110});
+        moveCorner();
         QVERIFY(title().endsWith(" *"));
         const std::string unsaved = gridBytes();
         // An empty file column gives the scripted file dialog an empty answer.
         const QString path =
             file.isEmpty() ? "" : QString::fromStdString(dir_.file(file.toStdString()));
         FileDialogScript files({path});
+        MessageRecorder messages;
         SaveAnswers answers(static_cast<SaveAnswer>(answer));
         // Exit must ask exactly once, naming the scan, whatever the answer.
         frame_->OnCommand(kAppExit);
         QCOMPARE(answers.asked, QStringList{"Save the grid of spots.tif?"});
         QCOMPARE(frame_->childFrames().isEmpty(), closed);
-        // A saved grid file holds the bytes of the unsaved edit.
-        if (!file.isEmpty()) QCOMPARE(readFile(path.toStdString()), unsaved);
+        // A saved grid file holds the bytes of the unsaved edit; a refused one is not there, and
+        // the user is told once.
+        const bool refused = !closed && !file.isEmpty();
+        if (!file.isEmpty())
+            QCOMPARE(readFile(path.toStdString()), refused ? std::string() : unsaved);
+        QCOMPARE(messages.texts, refused ? QStringList{"Unable to open file."} : QStringList());
         if (!closed) {
             // When the window stays open its layers are intact. The second question comes from the
             // document's Close, and given the same answer it leaves them in place.
             QVERIFY(frame_->activeView()->GetDocument()->layerCount() > 0);
             frame_->OnCommand(kFileClose);  // the document's own Close asks the same
             QCOMPARE(answers.asked.size(), 2);
+            // The edit is still there, still unsaved, and can still be taken back.
+            QVERIFY(gridBytes() == unsaved);
+            QVERIFY(title().endsWith(" *"));
+            frame_->OnCommand(kEditUndo);
+            QVERIFY(!title().endsWith(" *"));
             QVERIFY(frame_->activeView()->GetDocument()->layerCount() > 0);
         }
+    }
+
+    void gridUndoneToItsDefinedStateClosesUnasked() {
+        openWithGrid();
+        moveCorner();
+        frame_->OnCommand(kEditUndo);
+        SaveAnswers answers(SaveAnswer::Cancel);  // a question would keep the window open
+        frame_->OnCommand(kAppExit);
+        QCOMPARE(answers.asked, QStringList());
+        QVERIFY(frame_->childFrames().isEmpty());
     }
 };
 
